The MQTT publication fuzz target builds only ping answers and publications as well-formed broker packets. The broker's acknowledgements (PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK, UNSUBACK) can come only from the raw tail, where just the framing of the host's output is checked. A missing or wrong event for one of them would go unnoticed.

Kind 2 records should also be able to stand for these acknowledgements, each checked for its own `#XMQTTEVT` with result 0, in order with the other packets. A kind 2 record whose `a` byte is 0 must remain a ping answer; other `a` values may change meaning. The format description at the top should say so.

A kind 2 record currently does one thing. It appends the two bytes `D0 00` to `stream` and pushes `#XMQTTEVT: 9,0` onto `expected`. The record's `a`, `b` and `c` bytes are read but have no influence, so every kind 2 record is the same ping answer. An acknowledgement can reach the client only when the fuzzer happens to spell one out after a kind 0 record. There the header comment promises just that the output is well framed and that each payload is at most 65536 bytes.

That is a real gap, because the acknowledgements are not passive. I know that the unit's event handler answers a PUBREC by sending a PUBREL and a PUBREL by sending a PUBCOMP, and that it then reports the event type and result to the host. A fault that dropped such an event, reported it twice or put it after the wrong packet would still give well-framed output, so the raw tail would let it pass. Built as records, these packets get the exact comparison that publications and ping answers already get through `expected`.

For the encoding I use the bytes that kind 2 ignores today. Widening the kind selector from three values to more would change how any existing input with a kind byte above 2 can be decoded, publications included. Choosing by `a` modulo one more than the number of acknowledgements, which gives `a % 7`, touches kind 2 records only. The value 0 stays the ping answer, so a kind 2 record with a zero `a` produces the same stream and the same expectation as before. Kind 2 records with another `a` may now mean an acknowledgement, which is the price of giving the byte a meaning.

Apart from SUBACK's return code and length, the six packets differ only in their first header byte and in the event they raise, so a small table next to `kTopicOut` holds those pairs. PUBREL needs 0x62 rather than 0x60, because MQTT fixes its low flag bits at 0010. For the events I take the `MQTT_EVT_` names instead of writing digits as the ping expectation does. The handler prints the event type as it stands, so the names say which event belongs to which packet. The limit of this is that the check follows the library's numbering and does not pin it.

The builder sits beside `varint`, since it is the same sort of wire helper. Five of the packets carry just a two-byte message id, so their remaining length is 2. SUBACK also carries a return code, so its length is 3. I draw that code from `c % 3`, which yields a granted QoS of 0, 1 or 2. I leave out the failure code, because what the client library makes of it would have to be checked first, and this record is about well-formed, successful answers.

The message id comes from `b` as the high byte and `c` as the low byte. MQTT does not allow an id of 0 in these packets, so 0 becomes 1 and the record stays valid. The ids need not match anything the client has sent. I expect the library to hand them on without tracking them, since the handler only logs them or returns them in its answer, but that is the assumption to confirm when the target first runs.

Two inputs show the difference. The record `02 01 00 05` gives `D0 00` and expects event 9 today; afterwards it gives `40 02 00 05` and expects the `MQTT_EVT_PUBACK` number with result 0. The record `02 05 01 02` is also a ping answer today; afterwards it is the SUBACK `90 03 01 02 02` and expects the `MQTT_EVT_SUBACK` number with result 0. By contrast, `02 00 00 00` and `02 07 00 00` remain ping answers.

Seeds worth having are one record for each value of `a` from 0 to 6, an acknowledgement with both id bytes zero, and a QoS 2 publication followed by a PUBREL. The last one covers an event that has to appear after a publication has been written out completely. The comment at the top has to change too, because it calls kind 2 a ping answer and nothing else.

@@ -13,7 +13,10 @@
 //            6 65536 + 255 at most, 7 the longest packet MQTT allows; at
 //            most 64 of its bytes
 //            follow, so a longer payload is the stream's last packet
-//   kind 2   a ping answer
+//   kind 2   by a % 7: 0 a ping answer, 1-6 an acknowledgement: PUBACK,
+//            PUBREC, PUBREL, PUBCOMP, SUBACK (granting QoS c % 3) or
+//            UNSUBACK, of message id b * 256 + c (1 in place of 0);
+//            checked: its "#XMQTTEVT: <event>,0"
 //   kind 0   the rest of the input follows as it stands (checked: the
 //            host's output is well framed, each payload at most 65536)
 // The broker's connection acknowledgement comes first.
@@ -103,6 +106,17 @@
 
 constexpr size_t kTopicOut = 128;
 
+/* The broker's acknowledgements: the first byte of each packet and the
+ * event the host gets for it. */
+struct broker_ack {
+  uint8_t header;
+  int event;
+};
+constexpr broker_ack kAcks[] = {
+    {0x40, MQTT_EVT_PUBACK},  {0x50, MQTT_EVT_PUBREC}, {0x62, MQTT_EVT_PUBREL},
+    {0x70, MQTT_EVT_PUBCOMP}, {0x90, MQTT_EVT_SUBACK}, {0xB0, MQTT_EVT_UNSUBACK},
+};
+
 /* The MQTT remaining-length field. */
 std::string varint(uint32_t n) {
   std::string s;
@@ -111,6 +125,20 @@
     n /= 128;
     s += static_cast<char>(n ? b | 0x80 : b);
   } while (n);
+  return s;
+}
+
+/* The acknowledgement's packet; a SUBACK carries the granted QoS too. */
+std::string ack_packet(const broker_ack &ack, uint16_t id, uint8_t granted) {
+  const bool suback = ack.event == MQTT_EVT_SUBACK;
+  std::string s;
+  s += static_cast<char>(ack.header);
+  s += static_cast<char>(suback ? 3 : 2);
+  s += static_cast<char>(id >> 8);
+  s += static_cast<char>(id & 0xFF);
+  if (suback) {
+    s += static_cast<char>(granted);
+  }
   return s;
 }
 
@@ -192,8 +220,16 @@
       break;
     }
     if (kind == 2) {
-      stream += std::string("\xD0\x00", 2);
-      expected.push_back({"\r\n#XMQTTEVT: 9,0\r\n"});
+      const size_t pick = a % (std::size(kAcks) + 1);
+      if (pick == 0) {
+        stream += std::string("\xD0\x00", 2);
+        expected.push_back({"\r\n#XMQTTEVT: 9,0\r\n"});
+      } else {
+        const broker_ack &ack = kAcks[pick - 1];
+        const uint16_t id = std::max<uint16_t>(1, static_cast<uint16_t>((b << 8) | c));
+        stream += ack_packet(ack, id, c % 3);
+        expected.push_back({"\r\n#XMQTTEVT: " + std::to_string(ack.event) + ",0\r\n"});
+      }
       continue;
     }
     const uint8_t qos = a % 3;
